The comparison of the envelope with juce::ADSR takes its values only through fill(). Taking values singly with getNextSample(), taking the sustain through takeHeldLevel(), and isReleasing() all go unchecked, and so does a sample rate that changes while a note sounds. A mistake in any of them would pass the tests. Extend the comparison so that values taken in these ways, and across a sample-rate change, must equal the reference. Check the releasing state too, and pin down when a held level is given and what a release starts from after it.

The parameterised test runs a juce::ADSR and an Envelope side by side through a list of events and compares them value for value. The comment above EnvelopeCase promises that this holds however the values are taken, "one by one or in runs of any length". The loop body, however, has a single call that takes values from the envelope, envelope.fill (run.data(), n). "One by one" therefore means fill() with a length of 1, and getNextSample() is called on the reference only.

Envelope offers more than that. It has its own getNextSample(), it has takeHeldLevel(), which hands over the sustain level in place of a run, and it has isReleasing(). A voice that uses the held level to skip work depends on it leaving the envelope in the same state as a run would. The comparison should exercise that, because an error there would show up only later, in the release that follows.

The second gap is in the events. The actions are note on, note off, reset and new parameters, and the sample rate is set once before the first event. Envelope::setParameters() returns early when it is given the same settings and its rates are still fresh, and setSampleRate() is one of the calls that has to end that freshness. With no event that changes the rate, no case in this comparison would notice if it stopped doing so.

I want to extend the existing comparison and not write a second one beside it. The event loop, the random run lengths and the repeated setParameters() calls are exactly the conditions under which the other ways of taking values need checking. A separate test would have to copy all of them. One more loop over the way of taking gives every case, old and new, the same treatment.

Three ways are enough: whole runs, single values, and a mixture. The mixture asks for the held level first and, if it gets one, fills the run with it. Otherwise it takes half of the run singly and the rest through fill(). That hand-over matters because a ramp is planned once and then taken across several calls, so it should be able to pass from getNextSample() to fill() at any point. For a run of 1, n / 2 is 0, so the single value comes from fill(), and the pure single-value way covers the other call.

The helper writes into the same buffer that fill() uses today, so the comparison with reference.getNextSample() needs no change. The reference still advances by exactly n values per run. If the held level were wrong, the very next ASSERT_EQ on the run would fail. If it left the wrong value behind, the first values after a note-off would fail in the passes where the release rate comes from that value.

juce::ADSR has no releasing query that I can compare with, so the test has to derive the expected answer. A flag goes up at note-off and comes down at note-on and at reset, and the envelope should be releasing exactly when the flag is up and the reference is still active. The second half of that condition handles a release that has run out, a release time of zero, and a note-off that arrives while nothing sounds. In all three the reference is idle and the flag alone would mislead.

For the sample rate I add action 4 and a changedRate field at the end of EnvelopeCase. Placing it last with a default keeps the existing initialisers valid. The switch needs an explicit case for it, since its default branch treats any other number as new parameters. Only setSampleRate() is called there, on both objects. Whether the settings are told again afterwards is left to toldEveryRun, so both situations get tested.

Take the first new case: 48000 Hz, an attack of 0.1 s, and a change to 96000 Hz at sample 2000. The attack needs about 4800 samples at the old rate, so the value is about 0.417 when the change comes. In the passes that repeat the settings, the step halves and full level comes near sample 7600. In the other passes the old step stays and full level comes near sample 4800. An envelope that wrongly kept its old rates when told again would differ from the reference within the first values after the change.

The same case also reaches the note-off at sample 30000. The release there is 0.2 s, which is about 19200 samples at 96000 Hz, so it ends well inside the 72000 samples that the test runs. The second new case lowers the rate to 22050 Hz at sample 22000, after a note-off at 20000. The third sends a second note-off at 30000, 10000 samples into a release, where the level is about 0.444 if the settings are not repeated. The second release then has to start from that level, and isReleasing() has to stay true.

The comparison cannot say directly when takeHeldLevel() should refuse, because the mixture simply falls back to the other calls. A small test of its own can. At 1000 Hz with an attack and a decay of 0.01 s, each takes about 10 samples, so 5 values land in the attack and 10 more land in the decay. The call should return false in both, and also before the note starts. The variable passed in begins at -1 and should still hold -1 after these refusals.

After 49 further values the sustain of 0.5 is reached, and the call should give 0.5. The test then lowers the sustain to 0.25, asks for the level again and sends a note-off without taking any other value. The next value should be about 0.225, one tenth below 0.25. If takeHeldLevel() reported the new level but did not store it, the release would start from 0.5 and give about 0.45. Bounds of 0.2 and 0.25 separate the two without relying on the last bit of a float.

During that release the call should refuse again and leave the level at 0.25, and once the release has run out it should refuse because the envelope is idle. I use EXPECT for these checks, because each says something on its own and a failure in one does not make the others unsafe to run.

The cost is three times as many comparisons per case. The longest cases run at 384000 Hz for 1.5 s, which is 576000 values in each pass, and the passes go from 8 to 24. That is still a plain loop over floats, so I accept it and do not thin out the combinations. The trace message has to name the way of taking as well, since without it a failure would not say which of the three calls to look at. The comments that list the events and the ways of taking also need to match what the test now does.

@@ -13,19 +13,54 @@
 namespace
 {
 // The envelope must give exactly what the framework's ADSR gives, whatever the
-// settings, the moments of note-on, note-off, reset and parameter changes, and
-// however its values are taken (one by one or in runs of any length).
+// settings, the moments of note-on, note-off, reset, parameter changes and
+// sample-rate changes, and however its values are taken (one by one, in runs of
+// any length, or as a held level).
 struct EnvelopeCase
 {
     std::string name;
     double sampleRate;
     juce::ADSR::Parameters parameters;
-    // (sample, action) in order; action 0 note on, 1 note off, 2 reset, 3 new parameters.
+    // (sample, action) in order; action 0 note on, 1 note off, 2 reset, 3 new parameters,
+    // 4 new sample rate.
     std::vector<std::pair<int, int>> events;
     juce::ADSR::Parameters changed {};
+    double changedRate = 0.0;
 };
 
 std::ostream& operator<<(std::ostream& os, const EnvelopeCase& c) { return os << c.name; }
+
+// The ways a caller can take the envelope's next values.
+enum class Taking
+{
+    inRuns,
+    oneByOne,
+    mixed
+};
+
+// Takes the next n values into out. Mixed asks for the held level first; when
+// there is none it takes half of the values singly and the rest as a run, so
+// that a ramp under way passes from one call to the other.
+void takeValues (Envelope& envelope, Taking way, float* out, int n)
+{
+    if (way == Taking::inRuns)
+    {
+        envelope.fill (out, n);
+        return;
+    }
+
+    float level = 0.0f;
+    if (way == Taking::mixed && envelope.takeHeldLevel (level))
+    {
+        std::fill (out, out + n, level);
+        return;
+    }
+
+    const int singles = way == Taking::oneByOne ? n : n / 2;
+    for (int i = 0; i < singles; ++i)
+        out[i] = envelope.getNextSample();
+    envelope.fill (out + singles, n - singles);
+}
 
 class EnvelopeMatchesAdsr : public ::testing::TestWithParam<EnvelopeCase> {};
 
@@ -38,9 +73,12 @@
     // block: the framework's envelope then works its rates out again (in a
     // release, from the sustain level rather than the level at note-off).
     for (bool toldEveryRun : { false, true })
+    for (Taking way : { Taking::inRuns, Taking::oneByOne, Taking::mixed })
     for (int longestRun : { 1, 7, 256, 4096 })
     {
-        SCOPED_TRACE ("runs up to " + std::to_string (longestRun) + (toldEveryRun ? ", told every run" : ""));
+        SCOPED_TRACE ("runs up to " + std::to_string (longestRun) + (toldEveryRun ? ", told every run" : "")
+                      + (way == Taking::inRuns ? ", filled" : way == Taking::oneByOne ? ", one by one" : ", mixed"));
+        bool released = false; // a note-off has come since the last note-on or reset
         auto current = c.parameters;
         juce::ADSR reference;
         Envelope envelope;
@@ -59,14 +97,16 @@
             {
                 switch (c.events[nextEvent].second)
                 {
-                    case 0: reference.noteOn(); envelope.noteOn(); break;
-                    case 1: reference.noteOff(); envelope.noteOff(); break;
-                    case 2: reference.reset(); envelope.reset(); break;
+                    case 0: reference.noteOn(); envelope.noteOn(); released = false; break;
+                    case 1: reference.noteOff(); envelope.noteOff(); released = true; break;
+                    case 2: reference.reset(); envelope.reset(); released = false; break;
+                    case 4: reference.setSampleRate (c.changedRate); envelope.setSampleRate (c.changedRate); break;
                     default: reference.setParameters (c.changed); envelope.setParameters (c.changed); current = c.changed; break;
                 }
                 ++nextEvent;
             }
             ASSERT_EQ (envelope.isActive(), reference.isActive()) << "at sample " << t;
+            ASSERT_EQ (envelope.isReleasing(), released && reference.isActive()) << "at sample " << t;
 
             int n = 1 + (int) (rng() % (unsigned) longestRun);
             n = std::min (n, total - t);
@@ -77,7 +117,7 @@
                 reference.setParameters (current);
                 envelope.setParameters (current);
             }
-            envelope.fill (run.data(), n);
+            takeValues (envelope, way, run.data(), n);
             for (int i = 0; i < n; ++i)
             {
                 const float expected = reference.getNextSample();
@@ -107,6 +147,13 @@
           { { 0, 0 }, { 2000, 3 }, { 30000, 1 }, { 31000, 3 } }, { 0.0f, 0.02f, 0.9f, 0.01f } },
         { "settings that end the decay at once", 44100.0, { 0.001f, 0.5f, 0.1f, 0.5f },
           { { 0, 0 }, { 3000, 3 }, { 40000, 1 } }, { 0.001f, 0.0f, 0.95f, 0.5f } },
+        // The new rate counts for the ramps once the settings are told again,
+        // and for a release from its note-off on.
+        { "sample rate raised during attack", 48000.0, { 0.1f, 0.1f, 0.6f, 0.2f },
+          { { 0, 0 }, { 2000, 4 }, { 30000, 1 } }, {}, 96000.0 },
+        { "sample rate lowered during release", 48000.0, plain,
+          { { 0, 0 }, { 20000, 1 }, { 22000, 4 } }, {}, 22050.0 },
+        { "note off again during release", 48000.0, plain, { { 0, 0 }, { 20000, 1 }, { 30000, 1 } } },
         // A decay that stays in one binade down to its limit, for tens of
         // thousands of steps.
         { "sustain just under full after a long decay", 96000.0, { 0.005f, 0.9f, 0.99f, 0.5f },
@@ -119,6 +166,46 @@
 
 INSTANTIATE_TEST_SUITE_P (Settings, EnvelopeMatchesAdsr, ::testing::ValuesIn (envelopeCases()),
                           [] (const auto& testInfo) { return testNameFrom (testInfo.param.name); });
+
+// The held level is given in the sustain stage alone, and a release that
+// follows it starts from it. Attack, decay and release last about 10 samples.
+TEST (EnvelopeHeldLevel, IsGivenOnlyWhileTheSustainHolds)
+{
+    juce::ADSR::Parameters settings { 0.01f, 0.01f, 0.5f, 0.01f };
+    Envelope envelope;
+    envelope.setSampleRate (1000.0);
+    envelope.setParameters (settings);
+    std::vector<float> run (64);
+    float level = -1.0f;
+
+    EXPECT_FALSE (envelope.takeHeldLevel (level)) << "before the note";
+    envelope.noteOn();
+    envelope.fill (run.data(), 5);
+    EXPECT_FALSE (envelope.takeHeldLevel (level)) << "in the attack";
+    envelope.fill (run.data(), 10);
+    EXPECT_FALSE (envelope.takeHeldLevel (level)) << "in the decay";
+    EXPECT_EQ (level, -1.0f);
+
+    envelope.fill (run.data(), 49);
+    EXPECT_TRUE (envelope.takeHeldLevel (level));
+    EXPECT_EQ (level, 0.5f);
+
+    // A new sustain level, taken only as a held level before the note-off.
+    settings.sustain = 0.25f;
+    envelope.setParameters (settings);
+    EXPECT_TRUE (envelope.takeHeldLevel (level));
+    EXPECT_EQ (level, 0.25f);
+    envelope.noteOff();
+    const float firstReleased = envelope.getNextSample();
+    EXPECT_LT (firstReleased, 0.25f);
+    EXPECT_GT (firstReleased, 0.2f);
+
+    EXPECT_FALSE (envelope.takeHeldLevel (level)) << "in the release";
+    envelope.fill (run.data(), 64);
+    EXPECT_FALSE (envelope.isActive());
+    EXPECT_FALSE (envelope.takeHeldLevel (level)) << "after the release";
+    EXPECT_EQ (level, 0.25f);
+}
 
 // The ramps' closed form against the plain recurrence, over values and rates of
 // every scale, with rates that round to nothing, that round as a tie, and
